The level trace adds up its sums of squares sample by sample in single precision. In a long file many thousands of frames share one point, so once a point's sum is large, quiet samples are too small to change it and the trace reads low. The whole-file totals already sum in double precision and do not have this weakness. Within a block, the trace should measure as accurately as the totals do, and by the same method. Peaks and whole-file figures must stay exactly as they are; trace sums may shift slightly, and their last digits may then depend on block sizes.

There are two loops here that do the same job with different care. LevelStats::add keeps four running sums in double and joins them at the end. Trace::add loads a point's stored float sum into `sum` and then runs `sum += samples[i] * samples[i]` for each sample. Everything in that statement is float, so the running total is rounded to float precision once per sample.

That matters because of how many frames a point can hold. The trace has at most 1500 points, so an hour at 48 kHz, which is 172,800,000 frames, puts 115,200 frames in each point. A float has 24 significant bits, and a sum that grows over that many additions soon becomes much larger than the values being added to it. Each addition then loses part of the new square, or all of it.

A concrete case shows the loss. Suppose a point has taken 32,768 samples of 0.5, so its stored sum is 8192. The next block brings 512 samples of 0.02 into the same point, and each square is about 0.0004. Between 8192 and 16384, neighbouring floats are about 0.00098 apart, so an addend below about 0.00049 rounds away. All 512 additions leave `sum` at 8192, although together they are worth about 0.2048. If those samples are measured in double first, their total is added in one step and the stored value becomes about 8192.205.

The smallest cure would be to make the local `sum` a double and cast it when it is stored. That repairs the precision but leaves two separate loops for peak and sum of squares, and that duplication is how they came to differ. It would also keep the single running sum, and the comment in LevelStats::add already explains its drawback: each addition waits for the previous one. I prefer to turn the four-lane loop into a file-local function, `measure`, and let both classes call it.

Storing the trace sums as double would go further, because the rounding between blocks would disappear as well. However, the trace's vectors are public float members, and Trace::add takes them by reference as float vectors. Changing their type would reach into the header and probably into the code that draws the trace. Rounding once per call and point is a much smaller error than rounding once per sample, so the float storage can stay.

`measure` returns a peak and a sum for one run of samples and knows nothing about stored state. The present loop starts its four peaks from the member `peak`, which ties it to LevelStats. If the peaks start at zero instead, the caller can take the maximum of its stored peak and the run's peak. A maximum does not depend on that grouping, and absolute values are never below zero, so the resulting peak is the same. This also makes the function's contract simple: it describes only the samples it is given.

The whole-file figures have to stay identical to the last bit, because the batch table, the summary and the report all print them. The lanes, their order and the final expression `(sums[0] + sums[1]) + (sums[2] + sums[3])` do not change. The result is still added to `sumOfSquares` in one step, as it is now, and `count` still grows by `numSamples`. I therefore expect no difference in what peakDb and rmsDb receive.

In Trace::add, the division into points stays as it is. For each point I pass `samples + i` and the length `end - i` to `measure`, join the result to the stored peak and sum, and then set `i` to `end`. That last assignment is essential, because the inner loop used to advance `i` and nothing else in the body does. Since `end` is always beyond `i` for the point that holds the current frame, the outer loop still makes progress every time.

Short files are the other extreme, where a point may hold only one to three frames. With 2 frames per point and a block starting at frame 3, the first run has a length of one. `measure` then skips its four-lane loop and handles the sample in the tail loop, in lane 0. For a sample of 0.5 and an untouched point, both the present and the new code store a peak of 0.5 and a sum of 0.25. The comment on the tail loop should mention this case, because for the trace the tail is sometimes the whole measurement.

One property does change, and it deserves a plain statement. Today the trace sum is a strictly sequential float sum that is stored and reloaded without loss, so the same samples give the same bits however they are cut into blocks. With a rounding once per call and point, and with four lanes, the last digits can depend on the block sizes. The whole-file sum already behaves like this, since its lanes restart with each block. I accept that for the trace too, but any test that compares trace sums from different block sizes for exact equality still has to be checked.

There is also a limit to what this achieves. If a caller adds one frame at a time, each call still rounds into the stored float, so the old loss remains for such calls. The renderer probably works in blocks of a few hundred frames or more, where the gain is almost complete. Several channels feeding the same point still accumulate correctly, because the stored values are read again on every call.

A test should pin down the example above: announce a file long enough for a point to hold 33,280 frames, add 32,768 samples of 0.5 and then 512 samples of 0.02, and expect a sum near 8192.205 with a tolerance of about 0.001. The present code fails that by about 0.2. A second test should add a block that crosses several points, starting in the middle of one, and check the peak and sum of each point with values such as 0.5 whose squares are exact. A third should feed LevelStats ten samples in one block and again in two, and check that the peak and count agree.

@@ -4,6 +4,9 @@
  * Both can be fed block by block, since each call builds on what earlier ones stored. A trace has
  * to be reset with the file's frame count before frames are added, because that sets how many
  * frames share a point.
+ *
+ * One loop measures for both. It sums in double, and a trace rounds to the float it stores once per
+ * call and point rather than once per sample.
  */
 #include "Levels.h"
 
@@ -14,14 +17,24 @@
 
 namespace tessel::render
 {
-void LevelStats::add (const float* samples, int numSamples) noexcept
+namespace
+{
+// What one run of samples amounts to, before it is joined to stored figures.
+struct Measurement
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+};
+
+// Shared by the whole-file totals and the trace, so that both are equally accurate within a run.
+Measurement measure (const float* samples, int numSamples) noexcept
 {
     // Four running sums and peaks rather than one: a single sum waits on its last addition every
     // sample. The order is fixed, so the figures are the same on every machine.
     double sums[4] = {};
-    // Each lane starts from the peak so far, so earlier blocks still count in the final maximum;
-    // the sums start at zero because they are added to the total.
-    float peaks[4] = { peak, peak, peak, peak };
+    // Peaks and sums start at zero and describe this run only; the caller joins them to what
+    // earlier blocks left.
+    float peaks[4] = {};
     int i = 0;
 
     for (; i + 4 <= numSamples; i += 4)
@@ -34,15 +47,27 @@
         }
     }
 
-    // The last one to three samples go to lane 0: of 10 samples, 8 and 9 end up here.
+    // The last one to three samples go to lane 0: of 10 samples, 8 and 9 end up here. In a trace
+    // of a short file, with one to three frames per point, this loop does all the work.
     for (; i < numSamples; ++i)
     {
         peaks[0] = std::max (peaks[0], std::abs (samples[i]));
         sums[0] += static_cast<double> (samples[i]) * samples[i];
     }
 
-    peak = std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3]));
-    sumOfSquares += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    Measurement result;
+    result.peak = std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3]));
+    result.sumOfSquares = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    return result;
+}
+} // namespace
+
+void LevelStats::add (const float* samples, int numSamples) noexcept
+{
+    const auto block = measure (samples, numSamples);
+
+    peak = std::max (peak, block.peak);
+    sumOfSquares += block.sumOfSquares;
     count += numSamples;
 }
 
@@ -78,7 +103,8 @@
 {
     const auto last = static_cast<int> (peaks.size()) - 1;
 
-    // Point by point rather than sample by sample: one lookup per point.
+    // Point by point rather than sample by sample: one lookup per point, and each point's share of
+    // the block is measured as a single run.
     for (int i = 0; i < numSamples;)
     {
         const auto point = pointFor (firstFrame + i);
@@ -86,19 +112,17 @@
         // (1 + 1) * 2 - 3. The last point takes everything left, so the loop always advances.
         const auto end = point >= last ? numSamples
                                        : static_cast<int> (std::min<juce::int64> (numSamples, (point + 1) * framesPerPoint - firstFrame));
-        // Starting from the stored values lets several blocks, or several channels, build up the
-        // same point.
-        auto peak = peaks[(size_t) point];
-        auto sum = sumsOfSquares[(size_t) point];
+        const auto run = measure (samples + i, end - i);
+        // Joining the run to the stored values lets several blocks, or several channels, build up
+        // the same point.
+        auto& peak = peaks[(size_t) point];
+        auto& sum = sumsOfSquares[(size_t) point];
 
-        for (; i < end; ++i)
-        {
-            peak = std::max (peak, std::abs (samples[i]));
-            sum += samples[i] * samples[i];
-        }
-
-        peaks[(size_t) point] = peak;
-        sumsOfSquares[(size_t) point] = sum;
+        peak = std::max (peak, run.peak);
+        // Rounded to float once for the whole run: added one at a time to a sum of 8192, samples
+        // of 0.02 would each be too small to change it.
+        sum = static_cast<float> (static_cast<double> (sum) + run.sumOfSquares);
+        i = end;
     }
 }
 } // namespace tessel::render
